The container repaint benchmark times a blit, a repaint and a first paint, but not a first paint whose skin a worker has stretched ahead of time through `CSkinBackground::Prepare`. That path exists to make the first paint cheap, so a slowdown there goes unnoticed. Please have the benchmark also report this first paint at 2560 x 1600 against the same blit reference, leaving the worker's own time out of the figure. If the prepared surface is not used in every run, say so instead of printing a misleading number. The two existing result lines should stay as they are.

The benchmark prints two results, `container_repaint_2560x1600` and `container_first_paint_2560x1600`, both with `blit` as the reference. `CSkinBackground` has a third way to be used: `Prepare` stretches the skin on a worker, and a later `Render` of the same picture at the same size takes that surface once the worker is done. The purpose is that the first paint finds the skin ready, so it should cost about one blit, just like a repaint. Neither printed line is named for that case, and a regression in the handover would probably leave both of them unchanged.

The obstacle is in `MedianMs`. Its loop reads the clock, calls `work()` and stores the elapsed time, so everything a run needs falls inside the measurement. A prepared surface is used up by the first `Render` that takes it, so each run needs a fresh `CSkinBackground`, a `Prepare` call and a wait for the worker. If all of that went into `work`, the figure would contain the stretch it is meant to exclude. Suppose the stretch takes 20 ms and the blit 5 ms: putting everything in `work` would give about 25 ms, while timing only the paint gives about 5 ms.

I therefore give `MedianMs` an optional third argument, `setup`, which is called in each run before the clock is read. Its default is an empty captureless lambda converted to a function pointer, so existing calls with two arguments still compile and time the same work. The one extra call happens before `start` is taken. A second timing function for this one case would repeat the loop, and preparing all the objects before the loop would keep one 2560 x 1600 surface alive per run.

`Prepare` takes a `shared_future` of a `shared_ptr<gfx::Image>`, while the benchmark passes its skin to `Render` as `&*picture`. `Render` has to receive the same picture that the worker stretched, so a clone would be wrong: its address and that of its pixels differ. I wrap the existing address in a `shared_ptr` with an empty deleter, which leaves `picture` as the owner, and I put it into a promise that is fulfilled at once. The worker then never waits for a file to be read. The image is a local variable declared before the new objects, so it outlives them.

`Render` never waits for the worker; while the worker runs, it stretches the skin itself. The setup therefore polls `PreparedPending()` with a sleep of one millisecond until it returns false, and only then does the timed part begin. Replacing the previous `CSkinBackground` also happens in the setup, so freeing the old surface is not timed either.

A paint that silently fell back to its own stretch would still yield a plausible number under the wrong label. For that reason I count the runs in which `TookPrepared()` is true. With 5 of 5 the new `BENCH` line is printed; with 4 of 5 a message on stderr gives both counts and the `BENCH` line is left out. I leave the exit status alone, because the other two results are still valid in that case. The new measurement runs after both existing lines have been printed, so it cannot affect their figures, their text or their order. A script that reads the output will see one more `BENCH` line at the end, in the same format.

This is a benchmark, so I would not pin a time in a test. What is worth checking is that a normal run prints three `BENCH` lines, that the new one appears only when all five runs took the worker's surface, and that its ratio lies near that of the repaint. The comment at the top states what the figures should show, so it has to mention the prepared first paint as well.

@@ -1,6 +1,7 @@
 // A repaint of the document container with a 2560 x 1600 skin against a blit of a ready
 // surface of that size into the same target. The skin is stretched once; every repaint
-// after that should cost about one blit.
+// after that should cost about one blit, and so should a first paint whose skin a worker
+// has stretched ahead of it.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "reader/ui/wx_paint.h"
@@ -17,10 +21,12 @@
 
 constexpr int kWidth = 2560, kHeight = 1600;
 
-template <typename F>
-double MedianMs(F&& work, int runs) {
+// `setup` is called before each run of `work` and is left out of its time.
+template <typename F, typename S = void (*)()>
+double MedianMs(F&& work, int runs, S setup = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        setup();
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -59,6 +65,31 @@
     }, runs);
     std::printf("BENCH container_repaint_2560x1600 %.2f ms ref=%.2f ratio=%.2f\n", repaint, blit, repaint / blit);
     std::printf("BENCH container_first_paint_2560x1600 %.2f ms ref=%.2f ratio=%.2f\n", first, blit, first / blit);
+    // The first paint once a worker has stretched the skin; the worker's time is not counted.
+    std::promise<std::shared_ptr<gfx::Image>> reading;
+    reading.set_value(std::shared_ptr<gfx::Image>(&*picture, [](gfx::Image*) {}));  // `picture` stays the owner
+    const auto loaded = reading.get_future().share();
+    std::unique_ptr<CSkinBackground> ahead;
+    const int preparedRuns = 5;
+    int taken = 0;
+    const double prepared = MedianMs(
+        [&] {
+            if (gfx::Surface* s = ahead->Render(kWidth, kHeight, &*picture)) PaintSurface(dc, *s);
+            if (ahead->TookPrepared()) ++taken;
+        },
+        preparedRuns,
+        [&] {
+            ahead = std::make_unique<CSkinBackground>();
+            ahead->Prepare(kWidth, kHeight, 1.0, loaded);
+            // Render does not wait for the worker, so wait here.
+            while (ahead->PreparedPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    if (taken == preparedRuns)
+        std::printf("BENCH container_prepared_first_paint_2560x1600 %.2f ms ref=%.2f ratio=%.2f\n", prepared, blit,
+                    prepared / blit);
+    else
+        std::fprintf(stderr, "container_prepared_first_paint_2560x1600: prepared surface used in %d of %d runs\n",
+                     taken, preparedRuns);
     dc.SelectObject(wxNullBitmap);
     wxEntryCleanup();
     return 0;
